The code that describes timeline items to assistants repeats itself. Main-track clips, overlays, audio, stickers and texts each spell out the same id, start and end. The selection text decides on "none" in two places, and the text style numbers for size, shadow and scale each repeat the same read-and-limit step. A change to how a time is reported or a number is limited therefore has to be made several times, and one place is easily missed. Please state each of these rules once. Assistants must see no difference: same keys, key order, rounding, words and limits.

The five functions that describe timed items, clipJSON, overlayJSON, audioJSON, stickerJSON and textJSON, all write the same three facts. The id is text(uuidText(...)), the start is twoDecimals(range.start) and the end is twoDecimals(range.end()). Only the object they come from differs. Nothing is wrong with the output today, but the rule that a range is reported as a rounded start and a rounded end exists in five copies, and nothing keeps the copies together.

Two smaller repetitions sit beside this one. In selectionText, an absent id returns "none" early, and the switch then has a second return of "none" for Selection::Kind::none. The other five cases assign a local kind and break, so most of the function is bookkeeping around five words. In applyTextStyle, size, shadow and scale each read an optional number, test it and store a std::clamp of it. They read it through styleNumber, which does nothing except call args.number(key).

All of this serves the same job, which is translating between the document and what assistants read and write, so I treat it as one cleanup. The aim is that each rule has one home: how an id is written, how a range is written, which word names a selection kind, and how a numeric style argument reaches its field.

For the descriptions, the obvious helper is a function that returns an object with id, start and end already in it, to which each caller adds its own keys. I decide against it because of key order. clipJSON puts "index" before the id, and stickerJSON puts "sticker" between the id and the start. If Json keeps insertion order, starting from a ready-made object would move those keys in the text that assistants receive. Whether it does depends on how McpJson declares the type, and I do not want the result to rest on that.

So I use two small functions that add to an object the caller is filling: addId writes "id", and addRange writes "start" and "end". A description calls them at the point where those keys belong today. clipJSON sets "index" first and then calls both, while stickerJSON calls addId, sets "sticker" and then calls addRange. The sequence of keys is the present one in all five functions, whichever kind of object Json is.

Each description now begins with Json::object() instead of a braced list. I prefer that to a list with a single pair in it, because nested braces around one pair are easy to misread and depend on the library's rule for telling objects from arrays. An explicit empty object followed by assignments leaves no doubt. clipJSON already uses this style of assignment for its optional keys, such as "speed".

addRange takes a TimeRange. newTitle already stores a TimeRange in a text's timelineRange, and the other items' ranges are read through the same start and end(), so they are probably the same type. If one of them were not, the compiler would say so at once. For an overlay the range still comes from overlay.video.timelineRange while the id comes from overlay.id, so the two arguments must stay separate. Passing a whole item to one helper would not fit overlays.

As an example, take a sticker that starts at 1.23456 and ends at 4. Today stickerJSON gives its id, its image name, start 1.23 and end 4.0, in that order. Under the new lines addId writes the id, the assignment writes the image name, and addRange passes the same 1.23456 and 4 through twoDecimals, which gives 1.23 and 4.0 again. The values and their order are the same.

For the selection, a function kindText maps the kind to its word and returns "none" for Selection::Kind::none. selectionText then appends a space and the id when there is one, and otherwise returns the word alone. This is safe because Selection::id() returns nothing exactly when the kind is none, so a missing id can only meet the word "none". A selected main-track clip still gives "clip" followed by the upper-case UUID, and an empty selection still gives "none". I keep the switch without a default label, so that a compiler with the usual warnings can still point out a new kind that has no word.

For the style numbers, applyNumber takes the key, the two limits and the field to write. When the argument is absent it leaves the field alone, and otherwise it stores the clamped value. A size of 500 is clamped to 200.0 by the present lines, and applyNumber with the limits 6.0 and 200.0 stores the same 200.0. A call without size leaves fontSize as it was, both before and after. With that function in place styleNumber has no purpose left, so it goes, and x and y call args.number directly.

I deliberately do not put x and y through applyNumber. The present code clamps both coordinates as soon as either one is given. With x at 0.2 and a stored y of 0.7, the position becomes 0.2 and 0.5. Two independent calls would leave y at 0.7, which is a different result. That block therefore keeps its shape, and the comment that explains it remains true.

The order in which applyTextStyle handles its arguments also has to survive. Its header promises that the arguments are applied in a fixed order and that the first bad one stops the rest, so a size given together with a bad colour is already stored when the error is thrown. Each applyNumber call stands exactly where its old condition stood, and applyNumber itself throws no ToolError, so this partial result is the same as now.

Nothing outside these functions has to move. The helpers live in the anonymous namespace, and the public signatures stay as they are. The callers that push clipJSON, overlayJSON, audioJSON, stickerJSON and textJSON into their lists, and the one that converts selectionText, compile as before and receive the same values. The comment about moving out-of-range numbers to the nearest limit goes with the code it describes, into applyNumber.

Tests that pin this down should compare each of the five descriptions with the expected keys and values, and compare the serialized text for a clip and a sticker, because those two have a key ahead of or between the shared ones. The selection deserves one check for each kind plus the empty one. For the style, I would check size, shadow and scale below, inside and beyond their limits, and the case where only x is given while the stored y lies outside the range. All of these checks should hold on the present code as well, which is what makes them useful for a refactoring.

@@ -74,10 +74,46 @@
     return path.section(u'/', -1);
 }
 
-// Numbers of the text style: present and finite, or absent.
-std::optional<double> styleNumber(const ToolArgs& args, const char* key)
-{
-    return args.number(key);
+// Descriptions are filled in the order their keys are listed, so the id and the range are added
+// separately: an item can put keys of its own before or between them.
+void addId(ToolForms::Json& json, const QUuid& id)
+{
+    json["id"] = text(ToolForms::uuidText(id));
+}
+
+// A timed item reports its range as a rounded start and a rounded end, not as a length.
+void addRange(ToolForms::Json& json, const TimeRange& range)
+{
+    json["start"] = ToolForms::twoDecimals(range.start);
+    json["end"] = ToolForms::twoDecimals(range.end());
+}
+
+// The word that names a kind of selected item.
+QString kindText(Selection::Kind kind)
+{
+    switch (kind) {
+    case Selection::Kind::videoClip:
+        return QStringLiteral("clip");
+    case Selection::Kind::overlay:
+        return QStringLiteral("overlay");
+    case Selection::Kind::audio:
+        return QStringLiteral("audio");
+    case Selection::Kind::text:
+        return QStringLiteral("text");
+    case Selection::Kind::sticker:
+        return QStringLiteral("sticker");
+    case Selection::Kind::none:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// Writes a number argument into its field; an absent one leaves the field alone. Numbers out of
+// range are moved to the nearest limit instead of being refused: a size of 500 becomes 200.
+void applyNumber(const ToolArgs& args, const char* key, double lowest, double highest, double& field)
+{
+    if (const std::optional<double> value = args.number(key))
+        field = std::clamp(*value, lowest, highest);
 }
 
 } // namespace
@@ -193,14 +229,12 @@
 // speed of 1.001 is listed, but as 1.
 ToolForms::Json ToolForms::clipJSON(qsizetype index, const VideoClip& clip)
 {
-    Json json{
-        {"index", index},
-        {"id", text(uuidText(clip.id))},
-        {"start", twoDecimals(clip.timelineRange.start)},
-        {"end", twoDecimals(clip.timelineRange.end())},
-        {"source_start", twoDecimals(clip.sourceStart)},
-        {"media", text(lastPathComponent(clip.assetID))},
-    };
+    Json json = Json::object();
+    json["index"] = index;
+    addId(json, clip.id);
+    addRange(json, clip.timelineRange);
+    json["source_start"] = twoDecimals(clip.sourceStart);
+    json["media"] = text(lastPathComponent(clip.assetID));
     if (clip.speed != 1)
         json["speed"] = twoDecimals(clip.speed);
     if (clip.isReversed)
@@ -216,41 +250,36 @@
 // The layer is given as stored, whereas textJSON() adds one to its lane.
 ToolForms::Json ToolForms::overlayJSON(const OverlayClip& overlay)
 {
-    return Json{
-        {"id", text(uuidText(overlay.id))},
-        {"start", twoDecimals(overlay.video.timelineRange.start)},
-        {"end", twoDecimals(overlay.video.timelineRange.end())},
-        {"layer", overlay.layer},
-    };
+    Json json = Json::object();
+    addId(json, overlay.id);
+    addRange(json, overlay.video.timelineRange);
+    json["layer"] = overlay.layer;
+    return json;
 }
 
 ToolForms::Json ToolForms::audioJSON(const AudioClip& audio)
 {
-    return Json{
-        {"id", text(uuidText(audio.id))},
-        {"start", twoDecimals(audio.timelineRange.start)},
-        {"end", twoDecimals(audio.timelineRange.end())},
-    };
+    Json json = Json::object();
+    addId(json, audio.id);
+    addRange(json, audio.timelineRange);
+    return json;
 }
 
 ToolForms::Json ToolForms::stickerJSON(const StickerOverlay& sticker)
 {
-    return Json{
-        {"id", text(uuidText(sticker.id))},
-        {"sticker", text(sticker.imageName)},
-        {"start", twoDecimals(sticker.timelineRange.start)},
-        {"end", twoDecimals(sticker.timelineRange.end())},
-    };
+    Json json = Json::object();
+    addId(json, sticker.id);
+    json["sticker"] = text(sticker.imageName);
+    addRange(json, sticker.timelineRange);
+    return json;
 }
 
 ToolForms::Json ToolForms::textJSON(const TextOverlay& overlay)
 {
-    Json json{
-        {"id", text(uuidText(overlay.id))},
-        {"start", twoDecimals(overlay.timelineRange.start)},
-        {"end", twoDecimals(overlay.timelineRange.end())},
-        {"text", text(overlay.text)},
-    };
+    Json json = Json::object();
+    addId(json, overlay.id);
+    addRange(json, overlay.timelineRange);
+    json["text"] = text(overlay.text);
     // Captions carry no mark; only other texts are flagged.
     if (!overlay.isCaption)
         json["title"] = true;
@@ -297,30 +326,11 @@
 QString ToolForms::selectionText(const EditorStore& store)
 {
     const Selection& selection = store.selection();
-    const std::optional<QUuid> id = selection.id();
-    if (!id)
-        return QStringLiteral("none");
-    QString kind;
-    switch (selection.kind()) {
-    case Selection::Kind::videoClip:
-        kind = QStringLiteral("clip");
-        break;
-    case Selection::Kind::overlay:
-        kind = QStringLiteral("overlay");
-        break;
-    case Selection::Kind::audio:
-        kind = QStringLiteral("audio");
-        break;
-    case Selection::Kind::text:
-        kind = QStringLiteral("text");
-        break;
-    case Selection::Kind::sticker:
-        kind = QStringLiteral("sticker");
-        break;
-    case Selection::Kind::none:
-        return QStringLiteral("none");
-    }
-    return kind + u' ' + uuidText(*id);
+    const QString kind = kindText(selection.kind());
+    // The id is missing only for the kind none, whose word then stands alone.
+    if (const std::optional<QUuid> id = selection.id())
+        return kind + u' ' + uuidText(*id);
+    return kind;
 }
 
 QString ToolForms::hexColour(const QString& given)
@@ -357,10 +367,7 @@
             throw ToolError(QStringLiteral("Unknown font ") + *font + QStringLiteral(". Pick one from list_texts.fonts."));
         overlay.fontName = *font;
     }
-    // Numbers out of range are moved to the nearest limit instead of being refused: 500 becomes
-    // 200.
-    if (const std::optional<double> size = styleNumber(args, "size"))
-        overlay.fontSize = std::clamp(*size, 6.0, 200.0);
+    applyNumber(args, "size", 6.0, 200.0, overlay.fontSize);
     if (const std::optional<QString> color = args.string("color"))
         overlay.colorHex = hexColour(*color);
     if (const std::optional<QString> background = args.string("background")) {
@@ -370,18 +377,16 @@
         else
             overlay.backgroundHex = hexColour(*background);
     }
-    if (const std::optional<double> shadow = styleNumber(args, "shadow"))
-        overlay.shadow = std::clamp(*shadow, 0.0, 1.0);
-    const std::optional<double> x = styleNumber(args, "x");
-    const std::optional<double> y = styleNumber(args, "y");
+    applyNumber(args, "shadow", 0.0, 1.0, overlay.shadow);
+    const std::optional<double> x = args.number("x");
+    const std::optional<double> y = args.number("y");
     if (x || y) {
         Point& position = overlay.transform.position.base;
         // A coordinate that is not given keeps its stored value, but both are clamped: with only x
         // given, a stored y of 0.7 becomes 0.5.
         position = Point{std::clamp(x.value_or(position.x), -0.5, 0.5), std::clamp(y.value_or(position.y), -0.5, 0.5)};
     }
-    if (const std::optional<double> scale = styleNumber(args, "scale"))
-        overlay.transform.scale.base = std::clamp(*scale, 0.05, 8.0);
+    applyNumber(args, "scale", 0.05, 8.0, overlay.transform.scale.base);
     if (const std::optional<bool> follows = args.boolean("follows_clips"))
         overlay.followsClips = *follows;
 }
